When `move`, `zoom` or `focus` runs with `--for`, the tool promises to stop the motion again after the given time. If the tool is ended during that time by Ctrl+C, a `SIGTERM` or a closing terminal, it dies in the middle of the pause and the stop is never sent, so the camera keeps moving. We want the camera stopped at once in those cases, with the stop reported as usual. The tool should still end by the signal it received, and a signal it was started to ignore should stay ignored. The help text should mention this.

The promise of `--for` rests on `waitAndStop`. The caller has already started the motion, and `waitAndStop` then flushes `g_out`, sleeps for `durationMs` with `std::this_thread::sleep_for` and calls `stop`. The stop request therefore exists only as code that runs after the sleep. Nothing on the camera side knows about a time limit, because the start calls carry a speed and no duration.

The default action of `SIGINT`, `SIGTERM` and `SIGHUP` is to end the process immediately. If one of them arrives during `sleep_for`, the process is gone before `stop()` is reached. The user presses Ctrl+C because the camera is going too far, and that is exactly what makes it go on. The help text says that motion goes on until `stop` or `--for` ends it, and here neither of them does.

Take `move 0 up-left --for 5000` with Ctrl+C after one second. Today the output is `tilt up: ok` and `pan left: ok`, the process dies in the sleep, and `stopMoving` is never called. With the new code the wait returns 2, the number of `SIGINT`, after that one second. `stopMoving` is then called, `stop: ok` is printed, and the process ends by `SIGINT`. If nobody interrupts, the same command still waits 5000 ms, sends one stop and prints the same three lines.

A second gap is smaller but has the same effect. A diagonal makes two calls, and a signal between `tilt up` and `pan left` kills the tool with the tilt axis already running. Protecting only the pause would leave that window open, and also the one between the last start call and the sleep. The protection has to begin before the first start call, so the start must happen inside the same function as the wait. That is why `waitAndStop` becomes `runTimed`, which takes the start as a callable as well as the stop.

I considered a signal handler that calls `stop` itself. That is not safe: the stop goes through the library, which prints diagnostics and probably allocates, and none of that is allowed in a handler. A handler that only sets a flag is safe, but `sleep_for` resumes after an interrupted sleep, so the pause would have to be cut into short polls. Blocking the signals and waiting with `sigtimedwait` avoids both problems. A signal that arrives early stays pending, the wait returns as soon as there is one, and the stop runs as ordinary code.

`SignalHold` does the blocking in its constructor and restores the previous mask in its destructor. `runTimed` creates it only when `durationMs` is not negative, so a command without `--for` just runs its start and can be interrupted as before. I also keep it out of the connection phase: if opening a camera hangs, Ctrl+C should still work there. The signals are held only from the first start call until the stop has been reported.

The way the process ends matters to scripts. Returning `kExitOk` after an interrupt would let a script continue as if the full time had passed, and a new exit status would change what callers see. So after the stop, `runTimed` raises the same signal again while it is still blocked, and it takes effect when `hold` goes out of scope. A shell still sees a process that was ended by `SIGINT`, as it does today. Because that kind of death does not flush stdio buffers, `g_out` is flushed before `raise`; otherwise `stop: ok` could be lost when the output goes to a pipe.

Some signals must not cut the wait short. Under `nohup`, `SIGHUP` is ignored, and on Linux a signal that is both blocked and ignored can still be returned by `sigtimedwait`. Holding it blindly would end a timed motion early, although that signal has no effect today. The constructor therefore asks `sigaction` for each signal's current disposition and leaves out those set to `SIG_IGN`. If all three are ignored, the set is empty and `sigtimedwait` simply runs until its timeout.

The wait itself needs some care. `sigtimedwait` can fail with `EINTR`, for instance after the process is suspended and continued, so `waitFor` computes an end time on `steady_clock` and retries with the time that is left. The remainder is clamped to zero, because a negative timeout is invalid. With `--for 0` the call becomes a poll: it returns a signal that is already pending, or reports a timeout at once, and the stop follows in both cases.

A second Ctrl+C during the stop stays blocked until `hold` is destroyed, so an impatient user cannot cancel the stop. The price is that these three signals cannot break a stop call that hangs, but `SIGQUIT` is not held and still can. A failed start still leads to the wait and the stop, as now, because one axis of a diagonal may be moving even if the other call failed. The signal mask belongs to the calling thread, so this assumes that the library runs no threads of its own, which still has to be checked.

In `commandMove` the loop over the steps moves into a `start` lambda that returns whether every step succeeded. In `commandZoomOrFocus` the start is the single reported call, and the stop still picks `stopZooming` or `stopFocusing` by axis. `<thread>` was there for `sleep_for` and is probably not needed for anything else, so its include goes. The `--for` entry in the help text gains a line about interruption.

A test can run the binary with `--simulate move 0 up-left --for 60000`, read until `pan left: ok` appears, send `SIGINT`, and check that `stop: ok` follows promptly and that the process was ended by `SIGINT`. The start lines are flushed only after the hold is in place, so seeing them means the signal cannot arrive too early. The same check with `zoom 0 in` should find `zoom stop: ok`. A run with `SIGHUP` ignored and a short `--for` should survive a `SIGHUP` and exit with 0, and an uninterrupted run should print the same start and stop lines as before.

@@ -8,8 +8,10 @@
 #include <lensgrip/lensgripresult.h>
 #include <lensgrip/uvccameralibrary.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +23,6 @@
 #include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -55,6 +56,7 @@
       "\n"
       "Options:\n"
       "  --for <ms>     with move, zoom and focus: stop again after this many milliseconds\n"
+      "                 (or at once when interrupted, for example by Ctrl+C)\n"
       "  --simulate     use a built-in simulated PTZ camera instead of /dev/video*\n"
       "  --quiet        hide the library's diagnostics\n"
       "\n"
@@ -137,6 +139,49 @@
     return text;
 }
 
+// Holds back the signals that would end the tool while the camera moves under --for, so that the
+// stop is still sent. A signal that arrives meanwhile stays pending until waitFor takes it.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        ::sigemptyset(&m_held);
+        for (int number : {SIGINT, SIGTERM, SIGHUP}) {
+            // An ignored signal, such as SIGHUP under nohup, must not cut the wait short.
+            struct sigaction action;
+            if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN)
+                ::sigaddset(&m_held, number);
+        }
+        ::sigprocmask(SIG_BLOCK, &m_held, &m_previous);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &m_previous, nullptr); }
+
+    // Waits for the given time; returns the number of the signal that cut it short, or 0.
+    int waitFor(std::chrono::milliseconds duration) const
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point end = Clock::now() + duration;
+        for (;;) {
+            const Clock::duration left = std::max(end - Clock::now(), Clock::duration::zero());
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+            timespec timeout = {};
+            timeout.tv_sec = seconds.count();
+            timeout.tv_nsec = std::chrono::nanoseconds(left - seconds).count();
+            const int number = ::sigtimedwait(&m_held, nullptr, &timeout);
+            if (number > 0)
+                return number;
+            // EINTR, for instance after a suspend, is no reason to stop early.
+            if (errno != EINTR)
+                return 0;
+        }
+    }
+
+private:
+    sigset_t m_held;
+    sigset_t m_previous;
+};
+
 // Holds the one camera a command works on. It keeps a reference to the Options, so it must not
 // outlive them; run creates it on its own stack.
 class Session
@@ -191,17 +236,26 @@
         return true;
     }
 
-    // Does nothing and reports success without --for. With --for 500 it sleeps 500 ms, calls stop
-    // and reports that result under what.
-    bool waitAndStop(const char *what, const std::function<long()> &stop)
+    // Runs start, which begins a motion and reports it; without --for that is all. With --for 500
+    // it then waits 500 ms, or until a signal asks the tool to end, calls stop and reports that
+    // result under what.
+    bool runTimed(const std::function<bool()> &start, const char *what, const std::function<long()> &stop)
     {
         if (m_options.durationMs < 0)
-            return true;
+            return start();
+        const SignalHold hold;
+        bool ok = start();
         // Flushed first so the earlier "ok" lines appear before the pause; with --quiet, g_out is
         // a separate buffered stream.
         std::fflush(g_out);
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_options.durationMs));
-        return report(what, stop());
+        const int number = hold.waitFor(std::chrono::milliseconds(m_options.durationMs));
+        ok = report(what, stop()) && ok;
+        if (number != 0) {
+            // Still held here, so the signal ends the tool only when hold goes out of scope.
+            std::fflush(g_out);
+            std::raise(number);
+        }
+        return ok;
     }
 
 private:
@@ -303,10 +357,13 @@
     const auto direction = directions.find(args[1]);
     if (direction == directions.end())
         return usageError("unknown direction: " + args[1]);
-    bool ok = true;
-    for (const Step &step : direction->second)
-        ok = session.report(step.what, step.call()) && ok;
-    ok = session.waitAndStop("stop", [&] { return camera.stopMoving(); }) && ok;
+    const auto start = [&] {
+        bool started = true;
+        for (const Step &step : direction->second)
+            started = session.report(step.what, step.call()) && started;
+        return started;
+    };
+    const bool ok = session.runTimed(start, "stop", [&] { return camera.stopMoving(); });
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -346,12 +403,12 @@
         return session.report(what.c_str(), camera.setAutoFocus(action == "auto")) ? kExitOk : kExitFailed;
     else
         return usageError("unknown " + command + " action: " + action);
-    bool ok = session.report(what.c_str(), call());
+    const auto start = [&] { return session.report(what.c_str(), call()); };
     // The delayed stop matches the axis that was started: stopZooming for zoom, stopFocusing for
     // focus.
-    ok = session.waitAndStop((command + " stop").c_str(), [&] {
+    const bool ok = session.runTimed(start, (command + " stop").c_str(), [&] {
         return zoom ? camera.stopZooming() : camera.stopFocusing();
-    }) && ok;
+    });
     return ok ? kExitOk : kExitFailed;
 }
 
